The Open Recent test only ever opens one folder: of the two rows it clicks, one is missing from disk and the other is openable. Project folders often share a name, and then only the position in the list tells the rows apart. A menu that picked the folder by its caption would still pass.

Please cover recent projects that have the same folder name in different places, with a missing one between them. Each openable row must hand over its own path, and the missing row must hand over none. The tests should share one way of clicking a list row by position.

The Open Recent test clicks two rows. Index 0 is a missing folder, and the click must leave pending_project_action empty. Index 1 is the folder called here, and the click must store PendingProjectAction::open_path with that folder's path. So exactly one row in that test can produce an action, and the test never has to tell two openable rows apart.

That leaves a gap that matters for this menu. RecentProjectEntry carries a caption, which is normally the folder's own name, and separately the full path. Two projects in different parents can both be called Song, and their captions are then identical. Nothing here suggests that the menu gets this wrong, because rows are identified by their index and the fixed name "##entry". But if someone later looked the folder up by caption, the present checks would probably not notice.

I want three stored paths ending in first/Song, gone/Song and second/Song, with only the first and the last created on disk. Clicking row 2 must store the path under second, and clicking row 0 must store the path under first. A lookup by caption that stops at the first match would give the path under first for row 2, and the comparison of the whole action would fail. In the present test the same fault could go unseen, since there is only one openable folder to return.

Putting the missing folder in the middle is deliberate. It keeps its place in the list, so the openable row after it is index 2 and not index 1. If a missing folder were dropped, index 1 would become the row for second/Song, and clicking it would set an action where the test expects none. I click that middle row before each openable one and check that the action is still empty. This works because the existing test already relies on the submenu staying open after a click on a disabled row.

A successful click closes the whole menu, as the present test asserts, so File and its submenu have to be opened again for each openable row. I also clear pending_project_action at the start of each round; otherwise the action from the previous round would make the check on the missing row fail for the wrong reason. Going through row 2 before row 0 means the first result already has to come from the later of the two folders with the same name. A trace with the expected path tells the rounds apart if one fails.

The lookup of a row is written out three times today: as the local entry lambda in the Open Recent test, and as inline lambdas in the tests for the empty list and for templates. A further copy would be the wrong way to add this case, because the id scheme would then have to be kept right in four places. A small fixture method, click_entry, can take the index and build the id on top of click_item_id. It has to keep passing a function and not a ready id, since the id is seeded from the popup that is open when the click happens.

The three existing uses keep their meaning. The empty list still expects that row 0 cannot be found, the template test still clicks row 0 and then examines the action, and the Open Recent test still clicks rows 0 and 1 with the same expectations. The method returns what click_item_id returns, so true still means that the row exists and not that it did anything. That is why the missing row needs its own check on the action.

I considered a matching case with two templates, but the order in which templates are listed is something I would still have to check, and a test tied to a guessed order is worse than none. Recent projects have a stated order: one entry per stored path, in the stored order. That is enough to say which path belongs to which index, so the new case rests on documented behaviour and needs no change to the program.

@@ -188,6 +188,13 @@
         click_at(*at);
         return true;
     }
+    // Clicks a row of the open list of folders (Open Recent, New From Template) by its position.
+    // A row's id comes from its index and a fixed name, so the folder's own name has no part in
+    // it. The seed is the submenu, as that is the popup on top.
+    bool click_entry(int index) {
+        return click_item_id(
+            [index](const ImGuiWindow* popup) { return id_in(index_id(popup->ID, index), {"##entry"}); });
+    }
     // Opens a submenu of the open menu by hovering its caption.
     bool open_submenu(const char* caption) {
         const ImGuiWindow* popup = open_popup();
@@ -352,18 +359,40 @@
     frame();
     open_menu(File);
     ASSERT_TRUE(open_submenu("Open Recent"));
-    // A row's id comes from its index and a fixed name, so the folder's own name has no part in
-    // it. The seed is the submenu, as that is the popup on top.
-    const auto entry = [](int index) {
-        return [index](const ImGuiWindow* popup) { return id_in(index_id(popup->ID, index), {"##entry"}); };
-    };
     // Index 0 is the missing folder. The click lands on a disabled row, so no action is set and
     // the submenu stays open for the next one.
-    ASSERT_TRUE(click_item_id(entry(0))) << "a missing folder is still listed";
+    ASSERT_TRUE(click_entry(0)) << "a missing folder is still listed";
     EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
-    ASSERT_TRUE(click_item_id(entry(1)));
+    ASSERT_TRUE(click_entry(1));
     EXPECT_EQ(app->unsaved_prompt.pending_project_action, PendingProjectAction::open_path(here.string()));
     EXPECT_EQ(open_popup(), nullptr);
+}
+
+TEST_F(MenuFrames, RecentProjectsOfOneNameOpenTheirOwnFolders) {
+    // All three are called "Song", so only their position tells the rows apart.
+    const std::string first = (temp / "first" / "Song").string();
+    const std::string gone = (temp / "gone" / "Song").string();
+    const std::string second = (temp / "second" / "Song").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+    app->settings.recent_projects = {first, gone, second};
+    frame();
+    const struct {
+        int row;
+        std::string path;
+    } cases[] = {{2, second}, {0, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        app->unsaved_prompt.pending_project_action.reset();
+        open_menu(File);
+        ASSERT_TRUE(open_submenu("Open Recent"));
+        // The missing folder keeps its place between the other two and sets no action.
+        ASSERT_TRUE(click_entry(1));
+        EXPECT_FALSE(app->unsaved_prompt.pending_project_action);
+        ASSERT_TRUE(click_entry(c.row));
+        EXPECT_EQ(app->unsaved_prompt.pending_project_action, PendingProjectAction::open_path(c.path));
+        EXPECT_EQ(open_popup(), nullptr);
+    }
 }
 
 TEST(RecentProjectEntries, CaptionsAndExistence) {
@@ -390,7 +419,7 @@
     open_menu(File);
     ASSERT_TRUE(open_submenu("Open Recent"));
     EXPECT_TRUE(open_menu_shows_only("No recent projects"));
-    EXPECT_FALSE(click_item_id([](const ImGuiWindow* popup) { return id_in(index_id(popup->ID, 0), {"##entry"}); }));
+    EXPECT_FALSE(click_entry(0));
 
     // Closes the submenu together with its menu, so File can be opened afresh.
     click_at(ImVec2(800.0f, 900.0f));
@@ -409,7 +438,7 @@
     frame();
     open_menu(File);
     ASSERT_TRUE(open_submenu("New From Template"));
-    ASSERT_TRUE(click_item_id([](const ImGuiWindow* popup) { return id_in(index_id(popup->ID, 0), {"##entry"}); }));
+    ASSERT_TRUE(click_entry(0));
     ASSERT_TRUE(app->unsaved_prompt.pending_project_action);
     EXPECT_EQ(app->unsaved_prompt.pending_project_action->kind, PendingProjectAction::Kind::LoadTemplate);
     // The stored path keeps the full folder name, including the "##" at which a drawn label would
